After the GL context is lost, GL may hand out buffer names that meshes still hold from the old context. When such a mesh is then restored or destroyed, it deletes whatever buffer now has that name, even if the buffer belongs to another mesh that was restored or created a moment earlier. That mesh then draws from a deleted buffer or from someone else's data. Restoring or destroying a mesh must leave the buffers of other meshes alone, whatever order they are handled in. With a live context, a mesh's own old buffers must still be deleted as they are today.

`cleanAndFreeBuffers` decides whether to delete a name with two checks: the name is not 0, and `glIsBuffer` returns true for it. Its comment explains the second check as protection after a context loss, when the current context may not know the name. That covers a name that nothing uses in the new context. It does not cover a name that the new context has already handed out again, because `glIsBuffer` says that a buffer exists, not whose it is.

Reuse is likely here, not exotic. A new context has no buffers, and drivers commonly hand out small numbers again from the start. `restore` is called mesh by mesh, so while the first meshes get new names, the remaining ones still hold names from the old context. The two sets probably overlap as soon as the restore order differs from the creation order.

Take a driver that counts names from 1. Mesh A is built with `_vertexBuffer` 1 and `_indexBuffer` 2, and mesh B with 3 and 4. The context is lost and B is restored first. `glIsBuffer(3)` and `glIsBuffer(4)` are false in the new context, so B drops both names and receives 1 and 2. Then A is restored while still holding 1 and 2 from the old context. Both checks pass under the present lines, and A deletes the two buffers that B has just filled.

What follows is worse than a missing mesh. If the driver now gives 1 and 2 to A again, A fills them with its own vertices and indices, while B still holds the same names and draws A's geometry with B's index count. B's `_bufferGeneration` does not change, so code that captured B's names has no sign that anything happened. Destroying A instead of restoring it does the same damage, because the destructor goes through `cleanAndFreeBuffers` too.

The simplest alternative is for `restore` to forget the old names without deleting them. I reject it because `restore` can also be called while the context is alive, and tests do call it directly. In that case the old buffers really are this mesh's, and forgetting them would leak two buffers per call. It would not help a mesh that is destroyed after the loss either. Nothing in `restore` says whether the context was lost, so the decision has to rest on who owns the name.

The class already has a good token for ownership. `nextBufferGeneration` is shared by all meshes, and no two builds get the same number. I can therefore keep a file-local table from buffer name to the generation of the build that last received that name. A mesh owns a name exactly when the table maps it to the mesh's own `_bufferGeneration`. Storing generations instead of `Mesh` pointers means that the table never holds a dangling address, and the class needs no new member, so its header stays as it is.

Two helpers carry this. `uploadBuffer` generates the name, records it, fills the buffer and unbinds the target. The vertex and index uploads are the same sequence today apart from the target and the data, so both use it. The GL calls keep their order and arguments: generate, bind, fill and bind 0, first for the vertices and then for the indices. `freeBuffer` looks up the name, returns if the entry is absent or carries another generation, and otherwise erases the entry and deletes the buffer if `glIsBuffer` still knows it.

The order inside `buildBuffer` now matters in a second way. Today the generation is assigned at the end. The uploads need the new number, while the cleanup needs the old one to recognise the names of the last build. So the assignment moves to directly after `cleanAndFreeBuffers`, and the comment there has to state this dependency as well. Each build still takes exactly one new generation, so whoever compares `getBufferGeneration` sees it change as before.

With the same example under the new lines, A is built as generation 1 and B as generation 2. After the loss, B is restored as generation 3 and receives names 1 and 2, so the table maps both names to 3. When A is restored, its `_bufferGeneration` is still 1, which does not match 3, and it drops both names without a delete call. B keeps its buffers, and A receives two unused names as generation 4. Without a context loss, restoring A finds 1 and 2 still mapped to 1 and deletes them, as today.

Some edge cases decide the details. A missing entry must count as not owned: if B takes over name 1 and is then destroyed, the entry is gone, but A's stale 1 is still not A's buffer. `uploadBuffer` does not record name 0, so a mesh that was never built finds nothing to free. An owned name that `glIsBuffer` rejects also loses its entry, so stale names do not collect in the table when their meshes are restored or destroyed.

The table's lifetime needs care, because a mesh held by some static object may be destroyed at program exit, after function-local statics are gone. I allocate the table once and never destroy it, so that such a late destructor can still use it. The table also needs no lock, since GL calls through `glCalls` are main thread only. It does assume one current context at a time, and it knows only names that meshes received. For a reused name that some other part of the renderer holds, the `glIsBuffer` check remains the only guard, as it is now.

A test should pin down the order that goes wrong. It can build two meshes, replace the context, restore the second one first and then the first, and check that the second mesh's names are still buffers and differ from the first mesh's. A variant should destroy the first mesh instead of restoring it. Since real drivers choose names as they like, the test should first check that a name was in fact reused. A further case with a live context should check that `restore` still calls `deleteBuffers` once for each of the two old names.

@@ -3,10 +3,16 @@
  * fill the CPU-side data first and touch GL only when that succeeds; restore repeats the upload
  * from the same data. Building, restoring and destroying all call GL, so the context must be
  * current for each.
+ *
+ * After a context loss GL may hand out the same names again, so a name held from before may by
+ * then be the buffer of another mesh. A table in this file records which build each name belongs
+ * to, and a mesh deletes a buffer only while the name is still its own.
  */
 #include "3d/Mesh.h"
 
 #include "renderer/GLCallTable.h"
+
+#include <unordered_map>
 
 namespace tesmo
 {
@@ -20,6 +26,43 @@
     // never built.
     static uint64_t generation = 0;
     return ++generation;
+}
+
+// Maps each buffer name that a mesh received to the generation of the build that received it last.
+std::unordered_map<GLuint, uint64_t>& bufferOwners()
+{
+    // Never destroyed, so that a mesh deleted during static destruction can still use it.
+    static auto* owners = new std::unordered_map<GLuint, uint64_t>();
+    return *owners;
+}
+
+// Makes a buffer that belongs to the given build and fills it. Leaves 0 bound to the target.
+GLuint uploadBuffer(GLenum target, const void* data, GLsizeiptr sizeInBytes, uint64_t generation)
+{
+    GLuint name = 0;
+    glCalls.genBuffers(1, &name);
+    // This also ends the claim of a mesh that still holds the same name from a lost context.
+    if (name != 0)
+        bufferOwners()[name] = generation;
+    glCalls.bindBuffer(target, name);
+    glCalls.bufferData(target, sizeInBytes, data, GL_STATIC_DRAW);
+    glCalls.bindBuffer(target, 0);
+    return name;
+}
+
+// Deletes the buffer if the name still belongs to the given build.
+void freeBuffer(GLuint name, uint64_t generation)
+{
+    // No entry means that a later owner came and went; the name 0 never has one.
+    auto& owners = bufferOwners();
+    const auto owner = owners.find(name);
+    if (owner == owners.end() || owner->second != generation)
+        return;
+    owners.erase(owner);
+    // A name that the current context does not know, as can happen after a context loss, is
+    // dropped without a delete call.
+    if (glIsBuffer(name))
+        glCalls.deleteBuffers(1, &name);
 }
 
 Mesh* autoreleasedOrNull(Mesh* mesh, bool filled)
@@ -68,38 +111,30 @@
 
 void Mesh::buildBuffer()
 {
-    // Must come first: it zeroes the names and the index count that the lines below set.
+    // Must come first: it zeroes the names and the index count that the lines below set, and it
+    // needs the generation of the last build to tell which names are still this mesh's own.
     cleanAndFreeBuffers();
+    _bufferGeneration = nextBufferGeneration();
 
     const std::vector<float>& vertices = _renderdata.getVertices();
-    glCalls.genBuffers(1, &_vertexBuffer);
-    glCalls.bindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    glCalls.bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
-                       vertices.data(), GL_STATIC_DRAW);
-    glCalls.bindBuffer(GL_ARRAY_BUFFER, 0);
+    _vertexBuffer = uploadBuffer(GL_ARRAY_BUFFER, vertices.data(),
+                                 static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), _bufferGeneration);
 
     const std::vector<uint16_t>& indices = _renderdata.getIndices();
-    glCalls.genBuffers(1, &_indexBuffer);
-    glCalls.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
-    glCalls.bufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
-                       indices.data(), GL_STATIC_DRAW);
-    glCalls.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    _indexBuffer = uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.data(),
+                                static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), _bufferGeneration);
 
     _primitiveType = GL_TRIANGLES;
     _indexFormat = GL_UNSIGNED_SHORT;
     _indexCount = static_cast<int>(indices.size());
-    _bufferGeneration = nextBufferGeneration();
 }
 
 void Mesh::cleanAndFreeBuffers()
 {
-    // A name that the current context does not know, as can happen after a context loss, is
-    // dropped without a delete call.
-    if (_vertexBuffer != 0 && glIsBuffer(_vertexBuffer))
-        glCalls.deleteBuffers(1, &_vertexBuffer);
+    // Both names come from the last build, so _bufferGeneration must still be that build's.
+    freeBuffer(_vertexBuffer, _bufferGeneration);
     _vertexBuffer = 0;
-    if (_indexBuffer != 0 && glIsBuffer(_indexBuffer))
-        glCalls.deleteBuffers(1, &_indexBuffer);
+    freeBuffer(_indexBuffer, _bufferGeneration);
     _indexBuffer = 0;
     _indexCount = 0;
     _primitiveType = GL_TRIANGLES;
